The cursor for dragging (138) does not show clearly that something is being dragged. Next to the hand it has only a small, flat blue box, 10 by 8 pixels. The box has nothing that marks it as a page, and it is painted over the hand instead of lying under it. We want a recognisable sheet of paper, with a turned-down corner and a hint of text, partly covered by the hand. The picture must stay 32 by 32 with its hot spot at (5, 0), and the other cursors must look as they do now.

For id 138, `MakeCursorPng` draws the pointing hand and its finger lines first, and then sets the brush to `theme::kAccent` and calls `drawRect` with `QRectF(19.5, 21.5, 10, 8)`. This rectangle is the entire difference between the dragging cursor and the plain hand. It is wider than it is high, it has no detail inside, and at cursor size it looks like a coloured block. The comment beside it says that the page is under the hand, but the code paints it last, so wherever the two overlap the page wins.

The paint order matters as much as the shape. `QPainter` composes in call order, so a page that is meant to look held has to be drawn before `p.drawPath(hand)`. The hand is filled with `Qt::white`, which is opaque, so it hides whatever part of the page lies beneath it. That also lets me make the page much larger without cluttering the picture, because the hand covers the excess by itself.

Enlarging the existing rectangle where it is drawn now would not work. It would cover the palm and perhaps the finger lines. Clipping it against the hand path would avoid that, but it is more code than calling things in the right order. I therefore draw the page just after the hand path is closed and before its pen and brush are set. Those two calls, `p.setPen(outline)` and `p.setBrush(Qt::white)`, already restore the state that the hand needs, so the page drawing needs no save and restore.

The drawing goes into a file-local function, `DrawDragPage`, which takes the painter and the outline pen. The page now needs two paths and two text lines, and that much geometry inside the hand branch would hide the simple sequence of page, hand and finger lines. Passing the pen keeps the page border in the same weight and colour as the hand border. I include `QPen` directly because the function names it in its signature.

The page is `QRectF(14.5, 13.5, 15, 16)`. Its right and bottom edges stay at 29.5, where the present rectangle ends, so the picture grows no closer to the 32-pixel border. The left and top edges move inwards so that the top left corner lies beneath the hand. I place that corner from the hand's coordinates, and it is worth confirming in an enlarged view that none of it shows between the fingers. The lower left corner should still show below the palm, which helps the page to look as if it lies behind.

The fold takes 5 pixels off the top right corner. The sheet outline runs from (24.5, 13.5) to (29.5, 18.5), and the flap is the triangle that those two points form with (24.5, 18.5). The flap is white, so that it stands out from the accent colour. A smaller fold would lose nearly all of its white interior to the border, since the flap is outlined on three sides.

The two text lines use `theme::kAccentDeep`, a darker blue from the same theme. They are one pixel thick and centred on y 20.5 and 22.5, so each fills one pixel row instead of being smeared over two. Flat caps keep their ends on whole columns: the first line runs from x 22 to 27 and the second from 22 to 25, like the short last line of a paragraph. The rows below stay plain, which leaves a good area of accent colour.

Some pixels show the difference. The pixel at column 22, row 16 is transparent in cursor 138 today, because the rectangle only starts at y 21.5; with the new page it has the accent colour. The pixel at column 24, row 20 goes from almost transparent, touched only by the faint edge of the rectangle's outline, to the dark blue of the first text line. The pixel at column 24, row 25 lies inside the present rectangle and inside the new page below the text, so it has the accent colour in both cases.

The hot spot is unaffected. The page starts at x 14.5, far from the fingertip at (5, 0), and the hand path itself does not change. For the other ids the page is not drawn at all, just as the present rectangle is not, so those pictures stay the same. The generator writes one PNG for every entry of `kCursorIds`, so only the content of `cursor138.png` changes, while its name and size do not.

`MediaTest.cpp` already calls `MakeCursorPng` for a series of ids, and it probably checks size and some pixels; the middle of the old rectangle keeps its colour in case one of those is sampled. A useful extra check would compare 138 with 107: the pixel at column 22, row 16 should be opaque accent blue in the first and transparent in the second, and the pixel at (5, 0) should be equal in both. A further check that the white flap appears around column 25, row 16 would pin down the fold. The comment at the top of the file, which speaks of just two outlines, has to mention the page as well.

@@ -2,7 +2,8 @@
  * Produces default settings, two pictures, a click sound and cursor images from constants in the
  * code. The pictures use the fonts, colours and tone wheel of Art. MakeClickSound computes its
  * samples first and then writes the WAV header, which needs their size. MakeCursorPng paints one
- * of two outlines chosen by id and encodes it with PngBytes.
+ * of two outlines chosen by id, with a page behind the hand for dragging, and encodes the picture
+ * with PngBytes.
  */
 #include "tools/assetgen/Extras.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
@@ -131,6 +133,48 @@
     image.save(&buffer, "PNG");
     return Bytes(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// The sheet of paper held by the dragging hand. It has to be painted before the hand, which then
+// covers its left part. The painter's pen and brush are left changed.
+void DrawDragPage(QPainter& p, const QPen& outline) {
+    // The top left corner lies beneath the hand; the right and bottom edges keep clear of the
+    // picture's border.
+    const QRectF page(14.5, 13.5, 15, 16);
+    const double fold = 5;
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldRight(page.right(), page.top() + fold);
+
+    // The sheet without its top right corner.
+    QPainterPath sheet;
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldRight);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(theme::kAccent);
+    p.drawPath(sheet);
+
+    // The corner itself, turned down onto the sheet and showing its white back.
+    QPainterPath flap;
+    flap.moveTo(foldTop);
+    flap.lineTo(foldTop.x(), foldRight.y());
+    flap.lineTo(foldRight);
+    flap.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(flap);
+
+    // Two lines of text, the second one shorter. Centred on half coordinates, a 1-pixel pen fills
+    // exactly one row, and flat caps end the lines on whole columns.
+    p.setPen(QPen(theme::kAccentDeep, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(22, 20.5), QPointF(27, 20.5));
+    p.drawLine(QPointF(22, 22.5), QPointF(25, 22.5));
+}
+
+}  // namespace
 
 Bytes MakeCursorPng(int id) {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -178,17 +222,14 @@
         hand.lineTo(0.8, 17);
         hand.cubicTo(0, 15, 2.5, 13.5, 3.5, 15.5);
         hand.closeSubpath();
+        // Dragging: the page comes first, so that the hand lies on top of it.
+        if (id == 138) DrawDragPage(p, outline);
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(hand);
         p.drawLine(QPointF(7.5, 11), QPointF(7.5, 16));
         p.drawLine(QPointF(11.5, 12), QPointF(11.5, 16));
         p.drawLine(QPointF(15.5, 13), QPointF(15.5, 16));
-        if (id == 138) {
-            // Dragging: a small page under the hand.
-            p.setBrush(theme::kAccent);
-            p.drawRect(QRectF(19.5, 21.5, 10, 8));
-        }
     }
     // Painting has to end before the image is read for encoding.
     p.end();
